The sieve keeps segments that cannot matter in a block. A strip or fan may lie clear of a block to its left, right, top or bottom and still be kept, because the reach of a slanting segment is never measured along the window's own axes. Large blocks suffer most, and each segment kept is tested again for the smaller blocks sifted from them. Please have sifting also leave out strips and fans that are clear of the block in that way. Selections may get smaller, but no cell's smallest distance may change, and fans without a direction must stay wherever their disc reaches.

In `sift_strips` a strip stays when three comparisons hold, and these measure the block only along the segment and across it. Both a strip and a block are rectangles, one turned against the other. Two such rectangles are disjoint exactly when they are separated along one of four axes, two from each rectangle. The present code looks at the segment's two axes and leaves out the block's two, so a strip that is clear of the block only in x or in y passes.

`sift_fans` has a related gap. It asks whether the disc of radius `band_.reach + margin_` touches the block, and separately whether the block touches the outer half plane. Both can be true at different places of the block. The near edge may touch the disc on the inner side of the bend, while a far corner lies in the half plane well outside the disc. No cell of such a block gets a distance from the fan, yet the fan is kept.

A strip example: the cell centres of a block span -10 to 10 in x and y, the half width of the band is 2, and a segment starts at (15, 0) with direction (0.6, 0.8) and length 5. Leaving the tiny margins aside, `along` is -9 and `spread` is 14, so the two tests along the segment compare 5 with 0 and -23 with 5, and both hold. `across` is 12 and `across_spread` is 14, so the third test compares -2 with 2 and also holds. The strip is kept, although its lowest x is 13.4 and the block ends at 10.

With the window's axes included, the middle of that strip is 16.5 away from the block's centre in x. The strip reaches 0.6 times 2.5 plus 0.8 times 2 from its middle, which is 3.1, while the block leaves a gap of 6.5. Since 6.5 is more than 3.1, the strip goes. The first three comparisons stay exactly as they are, so the new ones can only remove strips, never bring one back.

For the fan, take the same block, a reach of 5, a vertex at (14, 0) and a left bend whose segment has direction (-0.6, 0.8). Let `least_outward` be -0.5. The gap in x is 4, and 16 is within 25, so the disc touches the block. `outward` gives -10.7 and the spread is 14, so `outside` is false and the fan is kept today. Cut along its chord, the disc reaches only 0.4 plus about 2.985 towards the block, roughly 3.385. That is less than the gap of 4, so the fan can be left out.

The reach of a cut disc along an axis has two cases. If the farthest point of the whole disc on that axis lies on the outer side of the chord, the reach is the radius. Otherwise the farthest point is an end of the chord, and the reach follows from the chord's distance, half its length and the direction. The two formulas agree where the cases meet, so a rounded comparison there does no harm. When the chord lies outside the disc on the inner side, the whole disc remains and the new test adds nothing to the disc test.

I could compute the exact nearest point of the block inside the half plane instead. That means clipping the chord against the block, with divisions by direction components that may be 0, and it would bring branches into loops whose comment says they avoid them. Comparing extents along the two axes costs a few multiplications per segment. It will still keep some fans that only graze a corner region, which is harmless, because keeping too much costs only time.

Rounding matters more than the geometry here, because the class promises that the sieve changes no result. The strip extents use `widest` and `slack`, which already carry the margins, and the cut disc is widened by `margin_` in its radius as well as at its chord. A direction is coordinate differences divided by a length in single precision, so its size differs slightly from 1. For ordinary lengths that error is about the 1.2E-7 named beside `margin_share`, well inside the 1e-6 taken. I want the comment there to say that directions are covered too.

Segments without a direction need care. Their `ux` and `uy` are not finite, and the existing comment in the fan loop asks that such a fan be kept wherever its disc reaches. I therefore phrase the new condition as being beyond the reach, so a comparison with NaN is false and the fan stays. An infinite component gives either an infinite reach, a NaN or the plain radius, and none of these removes a fan that the disc test keeps.

The smaller set of fans must not disturb the later step that looks for a nearest fan holding every cell. A fan that holds every cell has the whole block in its half plane. If its disc also touches the block, the touching point lies in both, so the cut disc reaches the block and the fan is kept. The candidates for that step should therefore be the same as before.

For callers the interface is unchanged. `blend_weights.cpp` calls `sift` with a block and a previous selection, and it will get selections that may be shorter, in the same order. `empty()` can become true for a block where it is false today. That is right, since no strip or fan reaches such a block. The half chord takes one square root per call of `sift_fans`, not one per fan, which is cheap enough that I see no need to store it.

Tests should pin both examples: the strip and the fan are left out of the selection, and both come back when the block is moved close enough to touch them. A mirrored fan with a right bend would guard the sign of the outward direction, and a fan without a direction should stay where its disc touches. The most valuable check compares every cell's smallest distance with and without sifting over slanting lines in all four quadrants, because that is the promise the sieve must keep.

@@ -8,7 +8,8 @@
 namespace velmorankite {
 namespace {
 
-// Distances in single precision are off by 1.2E-7 of themselves at most.
+// Distances in single precision are off by 1.2E-7 of themselves at most. So is the size of a
+// direction off 1, as it comes from a division by such a distance.
 constexpr double margin_share = 1e-6;
 // Positions, their differences and the products of these with a direction are off by a few 2^-53
 // of the largest coordinate.
@@ -29,6 +30,32 @@
 
 double square(double v) {
   return v * v;
+}
+
+// What a fan holds: the part of a disc round its vertex on the outer side of a chord.
+struct cut_disc {
+  double radius;
+  double chord;       // from the vertex to the chord, above 0 towards the outer side
+  double half_chord;  // half the length of the chord, 0 where it misses the disc
+};
+
+cut_disc cut(double radius, double chord) {
+  return {radius, chord, std::sqrt(std::max(0.0, square(radius) - square(chord)))};
+}
+
+// How far a cut disc reaches from its vertex along an axis. `toward` is the component of the
+// outward direction along the axis, `aside` the one across it. The farthest point is that of the
+// whole disc if it lies on the outer side, and otherwise an end of the chord.
+double disc_reach(const cut_disc& disc, double toward, double aside) {
+  return toward * disc.radius >= disc.chord
+             ? disc.radius
+             : disc.chord * toward + disc.half_chord * std::fabs(aside);
+}
+
+// How far a strip reaches from its middle along an axis. `toward` is the component of its
+// direction along the axis, `aside` the one across it.
+double strip_reach(double half_length, double half_width, double toward, double aside) {
+  return std::fabs(toward) * half_length + std::fabs(aside) * half_width;
 }
 
 // Makes room for `count` places, and for more in one go.
@@ -81,7 +108,8 @@
 }
 
 // The loops keep a segment by moving on behind it: a branch would be guessed wrong every other
-// time.
+// time. They measure along the axes of the segment and along those of the window, since a block
+// can be clear of a slanting segment along either pair alone.
 std::size_t SegmentSieve::sift_strips(const rectangle& r, const selection& from) {
   make_room(strips_, 2 * from.last_strip - from.first_strip);
   const double widest = band_.reach + margin_;
@@ -94,8 +122,15 @@
     const double spread = std::fabs(s.ux) * r.half_width + std::fabs(s.uy) * r.half_height;
     const double across = std::fabs(px * s.uy - s.ux * py);
     const double slack = margin_share * s.length + grain_;
+    // From the middle of the strip to the rectangle, along the axes of the window.
+    const double half_length = 0.5 * s.length;
+    const double gap_x = std::fabs(px - s.ux * half_length) - r.half_width;
+    const double gap_y = std::fabs(py - s.uy * half_length) - r.half_height;
+    const double reach_x = strip_reach(half_length + slack, widest, s.ux, s.uy);
+    const double reach_y = strip_reach(half_length + slack, widest, s.uy, s.ux);
     const bool reaches = (along + spread >= -slack) & (along - spread <= s.length + slack) &
-                         (across - across_spread(s, r) <= widest);
+                         (across - across_spread(s, r) <= widest) & (gap_x <= reach_x) &
+                         (gap_y <= reach_y);
     strips_[end] = &s;
     end += reaches ? 1 : 0;
   }
@@ -104,16 +139,25 @@
 
 std::size_t SegmentSieve::sift_fans(const rectangle& r, const selection& from) {
   make_room(fans_, 2 * from.last_fan - from.first_fan);
-  const double farthest = square(band_.reach + margin_);
+  const cut_disc disc = cut(band_.reach + margin_, band_.least_outward - margin_);
+  const double farthest = square(disc.radius);
   std::size_t end = from.last_fan;
   for (std::size_t i = from.first_fan; i < from.last_fan; ++i) {
     const line_segment& s = *fans_[i];
-    const double gap_x = std::max(0.0, std::fabs(r.x - s.x) - r.half_width);
-    const double gap_y = std::max(0.0, std::fabs(r.y - s.y) - r.half_height);
-    // Written so that a fan without a direction is kept wherever its disc reaches.
+    const double px = r.x - s.x;
+    const double py = r.y - s.y;
+    const double gap_x = std::max(0.0, std::fabs(px) - r.half_width);
+    const double gap_y = std::max(0.0, std::fabs(py) - r.half_height);
+    // The direction in which outward() grows.
+    const double side = s.at_start == bend::left ? 1.0 : -1.0;
+    const double out_x = side * s.uy;
+    const double out_y = -side * s.ux;
+    // Both written so that a fan without a direction is kept wherever its disc reaches.
     const bool outside = outward(s, r) + across_spread(s, r) < -margin_;
+    const bool beyond = (gap_x > disc_reach(disc, px < 0.0 ? -out_x : out_x, out_y)) |
+                        (gap_y > disc_reach(disc, py < 0.0 ? -out_y : out_y, out_x));
     fans_[end] = &s;
-    end += ((square(gap_x) + square(gap_y) <= farthest) & !outside) ? 1 : 0;
+    end += ((square(gap_x) + square(gap_y) <= farthest) & !outside & !beyond) ? 1 : 0;
   }
   // The margin of drop_beaten is good for rectangles up to the size of the band; larger ones are
   // hardly ever held by a fan.
